The names expected of the C interface to LAPACK are spelled out once for each combination of endings: plain, `_64`, `_work` and `_work_64`. `of_lapacke` also relies on the order of its list to drop the work-level names. Let a name pattern state an optional ending once, and use that for the LAPACKE routines, NaN checks and transposition helpers. The published names must stay the same.

`spelled` takes its patterns word by word, so a word stands for exactly one spelling. A family that exists with and without an ending therefore needs the whole word again. The LAPACKE names show the cost. `of_lapacke` lists four words for two independent endings, and the helpers list `LAPACKE_name_nancheck` and `LAPACKE_name_trans` twice each, the second time with `_64`. A slip in one copy gives a wrong expected name. `of_lapacke` is also fragile: it always builds four names and, without a work level, keeps everything before `both.begin() + 2`. That is right only while the two names without `_work` come first, and nothing but a comment says so.

I want the pattern itself to say that a part is optional, so I give it brackets: `LAPACKE_name[_64]` stands for the word without the part and then for the word with it. A new helper, `unfolded`, turns such patterns into plain words, and `spelled` iterates over its result instead of over `words(patterns)`. A helper that merely appends `_64` to each word would be shorter, but it would cover neither `_work` nor a part in the middle of a word. Unfolding comes before the name is put in, so the replacement of NAME, name or Name works on the same kind of word as today.

A word may hold several optional parts. `unfolded` resolves the leftmost one and calls itself on the two results, so the forms without the first part precede those with it. For `dgesv` with a work level, the present four words give `LAPACKE_dgesv`, `LAPACKE_dgesv_64`, `LAPACKE_dgesv_work` and `LAPACKE_dgesv_work_64`. `LAPACKE_name[_work][_64]` gives the same four in the same order. Without a work level, the present code builds all four and cuts the list to the first two, while the new code asks for `LAPACKE_name[_64]` and gets just those two. `of_lapacke` then no longer depends on a position in the list. The result is a `std::set`, so its order does not depend on the pattern in any case.

The order does matter a little for the `alone` calls, because I want the list that they build to stay as it is. `LAPACKE_name_nancheck[_64] LAPACKE_name_trans[_64]` with the helper `sge` still gives `LAPACKE_sge_nancheck`, its `_64` form, `LAPACKE_sge_trans` and its `_64` form, in that sequence. A word without brackets passes through `unfolded` unchanged, so existing patterns keep their meaning. An opening bracket that is never closed needs care, since a careless `substr` after a failed search would recurse on the same text forever. I search for the closing bracket from the opening one and leave the word alone if there is none. The bracket then remains in the expected name, where the mistake is easy to see.

The signature of `of_lapacke` stays, and the symbol test goes on merging its result into the set of published names. That test is probably enough to pin this down, since a wrong or lost spelling should show up as a difference from the library's symbols. The cases that matter are a routine with a work level, one without, and one helper of each kind in both widths.

@@ -32,7 +32,28 @@
     return text;
 }
 
+/// The words of patterns, where a part in brackets is optional: a[_b] stands for a and a_b.
+Names unfolded(const std::string& patterns)
+{
+    // The leftmost part is resolved first, without it before with it: "a[_b][_c]" gives a, a_c, a_b
+    // and a_b_c. A word whose bracket is never closed is left as it is.
+    Names all;
+    for (const std::string& word : words(patterns)) {
+        const auto open = word.find('['), close = word.find(']', open);
+        if (close == std::string::npos) {
+            all.push_back(word);
+            continue;
+        }
+        const std::string before = word.substr(0, open), part = word.substr(open + 1, close - open - 1),
+                          after = word.substr(close + 1);
+        const Names forms = unfolded(before + after + " " + before + part + after);
+        all.insert(all.end(), forms.begin(), forms.end());
+    }
+    return all;
+}
+
 /// Patterns with a name in the place of NAME in upper case, of name in lower case, and of Name as it is.
+/// Parts in brackets are optional, as `unfolded` tells.
 Names spelled(const std::string& patterns, const std::string& name)
 {
     // The forms are tried in this order and only the first that a word contains is replaced, once;
@@ -42,7 +63,7 @@
     const std::pair<const char*, std::string> forms[]{
         {"NAME", changed(name, std::toupper)}, {"name", changed(name, std::tolower)}, {"Name", name}};
     Names all;
-    for (std::string word : words(patterns)) {
+    for (std::string word : unfolded(patterns)) {
         for (const auto& [form, text] : forms)
             if (const auto at = word.find(form); at != std::string::npos) {
                 word.replace(at, 4, text);
@@ -400,12 +421,10 @@
 
 std::set<std::string> of_lapacke(const std::string& routine, bool has_work_level)
 {
-    // Four names in a fixed order; without a work level only the first two are kept. Routine
-    // "dgesv" then gives {LAPACKE_dgesv, LAPACKE_dgesv_64}. The set is sorted by name, not by this
-    // order.
-    const Names both =
-        spelled("LAPACKE_name LAPACKE_name_64 LAPACKE_name_work LAPACKE_name_work_64", routine);
-    return {both.begin(), has_work_level ? both.end() : both.begin() + 2};
+    // Four names with a work level and two without: routine "dgesv" then gives
+    // {LAPACKE_dgesv, LAPACKE_dgesv_64}.
+    const Names all = spelled(has_work_level ? "LAPACKE_name[_work][_64]" : "LAPACKE_name[_64]", routine);
+    return {all.begin(), all.end()};
 }
 
 const std::vector<TwoForms>& two_forms()
@@ -543,11 +562,10 @@
 
     // Roots come first in `lettered`, so this gives s_, d_, c_, z_, then sgt_ and so on; pattern
     // LAPACKE_namenancheck turns s_ into LAPACKE_s_nancheck.
-    alone(lettered("sdcz", "_ gt_ pt_ st_"), "LAPACKE_namenancheck LAPACKE_namenancheck_64");
+    alone(lettered("sdcz", "_ gt_ pt_ st_"), "LAPACKE_namenancheck[_64]");
     for (const Names& helpers : {lettered("sdcz", "ge gg gb hs sy po pb sp pp pf tr tb tp tf tz"),
                                  lettered("cz", "he hb hp"), lettered("sd", "sb")})
-        alone(helpers,
-              "LAPACKE_name_nancheck LAPACKE_name_nancheck_64 LAPACKE_name_trans LAPACKE_name_trans_64");
+        alone(helpers, "LAPACKE_name_nancheck[_64] LAPACKE_name_trans[_64]");
 
     // Upper-case letters keep their case in the "Name" spelling: Somatcopy gives QNM_Somatcopy
     // alone, and QNM_SOMATCOPY, qnm_somatcopy and qnm_somatcopy_ in one group.
